The tests of the two field-taking constructors of PackageBase each spell out the same fourteen expected field values. The copy construction and assignment tests likewise each repeat the same comparison of user token, timer and snapshot. Whoever changes one of these lists has to find and change its twin, and the one real difference between two tests is hard to spot. Each shared expectation should stand in one place, so that a test shows only what is particular to it. All present checks must remain at least as strict, and comments must stay true.

The two constructor tests follow the same plan: build a package through a constructor, build an expected package from a default one through setters, and compare the two snapshots. The expected half is where the repetition lies. Both tests set the device key, the three addresses, the device type, the scan board, the high and low address, the direction, reserved 2, the timeout, the tag, the comm result and the self-increasing flag, and they use identical values for all of them.

What differs is small. The test of the ack code constructor sets serial number 40 and ack code 1. The test of the kind constructor sets serial number 41 and FilePackage. Those two lines per test are what a reader wants to see, yet they are buried among fourteen setters that say nothing new. Someone who changes 0x0607 to another scan board address in one test also has to check whether the other test should follow.

I want one function that sets the fourteen shared fields on a package passed by reference, which I call setConstructorArguments. It deliberately leaves out the serial number, the ack code and the package type, so these stay in the tests where they carry meaning. After that, each test reads as the shared fields plus its own two values.

I considered letting the function return a finished expected package by value. PackageBase has a copy constructor, so this would compile, but the expected value could then pass through the very copying that other tests here examine. Filling a default package through a reference keeps the expected value independent of that. I also considered passing the serial number as a parameter, but a bare 40 in a call says less than expected.setSerialNum(40).

The order of the setters does not matter for the result, because each one stores a different field and the comparison takes place after all of them. With the ack code constructor, the expected package ends up with serial number 40, ack code 1, source 2, destination 3, device type 4 and port 5, both under the present lines and under the new ones. With the kind constructor it ends up with serial number 41, FilePackage and the same four address and type values, again as today.

One comment needs attention. The ack code test explains the argument order and says that the setters below mirror it. Once most of those setters live in a function above the test, that remark is wrong. I point it at setConstructorArguments instead and state the exception, because the ack code is the one argument that the function does not set. The function keeps the present order of its setters so that the remark holds.

The second repetition is in the copy construction and assignment tests. Both compare getUserToken and getTimeOutTimer of the two packages, then make the server connection keys equal, then compare the snapshots. The two pointers need checks of their own because packageToJson leaves out the user token and the timer, so a snapshot alone would not notice if either were lost. That reason is worth stating once, next to the checks, and at present neither test states it there.

The two tests make the keys equal in opposite ways. The copy test gives the copy the key "server", which is the key that the filled source has. The assignment test overwrites the key of the source with "own", the key of the target. I settle on the first way for both: the shared function, expectFieldsCopied, sets "server" on the target and then compares the snapshots. The source can therefore be a const reference, which also makes plain that the check does not disturb it.

This choice makes the assignment test slightly stricter. Take a target with key "own" and a source with key "server". Today both snapshots are compared with the key "own", after the source has been overwritten, so an assignment that wrongly emptied the key of its source would go unnoticed. With the new lines both snapshots are compared with the key "server", and the source must still have its own. For correct code the result is the same: the snapshots are equal.

Another way would be to read the key from the source and store it in the target, which avoids the literal. I decide against it for two reasons. getSeverConnectionKey is not a const member, so the source could no longer be const. More importantly, a source that had lost its key would then simply pass the loss on to the target, and the snapshots would still agree, which would weaken the copy test. Removing the key from both JSON objects would have the same flaw, and it would also tie the test to the name of a JSON member.

Because the function overwrites the key of the target, the order within each test matters. The copy test has to check that the key starts empty before the call, and the assignment test has to check that the key is still "own" before it. Both checks already stand ahead of the comparison and stay there. I say in the comment on the function that the key must be checked first, since a later caller could otherwise lose that check without noticing. The parent, objectName and order checks of the copy test do not touch the key, so they stay as they are.

One cost is that a failed expectation inside expectFieldsCopied is reported at the line in that function and not at the line in the test. GoogleTest still names the failing test, and each test calls the function once, so the origin remains clear without extra tracing. No new test is needed, because the existing ones pin everything that matters here: the full snapshots after both constructors, both pointers after copy and assignment, and the two different outcomes for the server connection key.

@@ -75,21 +75,11 @@
     EXPECT_EQ(PackageBase::makeSerialNum(), 17U);
 }
 
-TEST(PackageBase, ConstructorWithAcknowledgeCode)
-{
-    // This constructor draws one serial number. Lining the counter up at 40 therefore gives the
-    // package serial 40, which the expected package gets by hand.
-    makeNextSerial(40);
-    // Argument order is key, ack code, source, destination, device type, port, scan board, high
-    // and low address, direction, reserved, timeout, tag, comm result and self-increasing flag, as
-    // the setters below mirror.
-    PackageBase package(QStringLiteral("key"), 1, 2, 3, 4, 5, 0x0607, 0x0809, 0x0A0B,
-                        OrvexEnum::Write, 12, 13, QStringLiteral("tag"), OrvexEnum::CommTimeout,
-                        false);
-    PackageBase expected;
-    expected.setSerialNum(40);
+/// Sets the fields whose values the next two tests pass alike. Each test itself sets the serial
+/// number, and the ack code or the package type.
+void setConstructorArguments(PackageBase &expected)
+{
     expected.setDeviceKey(QStringLiteral("key"));
-    expected.setAckCode(1);
     expected.setScrAddr(2);
     expected.setDesAddr(3);
     expected.setDeviceType(4);
@@ -103,6 +93,23 @@
     expected.setTag(QStringLiteral("tag"));
     expected.setCommResult(OrvexEnum::CommTimeout);
     expected.setIsRegisterAddrSelfIncreasing(false);
+}
+
+TEST(PackageBase, ConstructorWithAcknowledgeCode)
+{
+    // This constructor draws one serial number. Lining the counter up at 40 therefore gives the
+    // package serial 40, which the expected package gets by hand.
+    makeNextSerial(40);
+    // Argument order is key, ack code, source, destination, device type, port, scan board, high
+    // and low address, direction, reserved, timeout, tag, comm result and self-increasing flag, as
+    // setConstructorArguments mirrors for all but the ack code.
+    PackageBase package(QStringLiteral("key"), 1, 2, 3, 4, 5, 0x0607, 0x0809, 0x0A0B,
+                        OrvexEnum::Write, 12, 13, QStringLiteral("tag"), OrvexEnum::CommTimeout,
+                        false);
+    PackageBase expected;
+    expected.setSerialNum(40);
+    setConstructorArguments(expected);
+    expected.setAckCode(1);
     EXPECT_EQ(snapshot(package), snapshot(expected));
 }
 
@@ -116,21 +123,8 @@
                         OrvexEnum::Write, false);
     PackageBase expected;
     expected.setSerialNum(41);
-    expected.setDeviceKey(QStringLiteral("key"));
-    expected.setScrAddr(2);
-    expected.setDesAddr(3);
-    expected.setDeviceType(4);
-    expected.setPortAddr(5);
-    expected.setScanBoardAddr(0x0607);
-    expected.setHighAddr(0x0809);
-    expected.setLowAddr(0x0A0B);
-    expected.setReadWriteCode(OrvexEnum::Write);
-    expected.setReserved2(12);
-    expected.setTimeout(13);
-    expected.setTag(QStringLiteral("tag"));
-    expected.setCommResult(OrvexEnum::CommTimeout);
+    setConstructorArguments(expected);
     expected.setClientPackageType(OrvexEnum::FilePackage);
-    expected.setIsRegisterAddrSelfIncreasing(false);
     EXPECT_EQ(snapshot(package), snapshot(expected));
 }
 
@@ -267,6 +261,19 @@
     package.setServerConnectionKey(QStringLiteral("server"));
 }
 
+/// Expects that @p target has every field of @p source, a package from fill, except the server
+/// connection key. The key of @p target is overwritten, so check it first.
+void expectFieldsCopied(PackageBase &target, const PackageBase &source)
+{
+    // The snapshot leaves out both pointers, so they are compared on their own.
+    EXPECT_EQ(target.getUserToken(), source.getUserToken());
+    EXPECT_EQ(target.getTimeOutTimer(), source.getTimeOutTimer());
+    // Once the target has the key from fill too, the snapshots agree, which shows that no other
+    // field was dropped.
+    target.setServerConnectionKey(QStringLiteral("server"));
+    EXPECT_EQ(snapshot(target), snapshot(source));
+}
+
 // Copy construction takes every field except the server connection key, which starts empty. The
 // user token and the timer are copied as pointers. As with any QObject, the parent and objectName
 // are not taken over.
@@ -280,17 +287,12 @@
 
     PackageBase copy(source);
     EXPECT_EQ(copy.getSeverConnectionKey(), QString());
-    EXPECT_EQ(copy.getUserToken(), source.getUserToken());
-    EXPECT_EQ(copy.getTimeOutTimer(), source.getTimeOutTimer());
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.objectName(), QString());
     // Neither package is less than the other, since both carry serial 13.
     EXPECT_FALSE(copy < source);
     EXPECT_FALSE(source < copy);
-    // Once the key matches, the snapshots agree, which shows that no other field was dropped by
-    // the copy.
-    copy.setServerConnectionKey(QStringLiteral("server"));
-    EXPECT_EQ(snapshot(copy), snapshot(source));
+    expectFieldsCopied(copy, source);
 
     // Changing the copy leaves the source at 14, so the copy holds its own fields rather than
     // sharing the source's storage.
@@ -308,10 +310,7 @@
     target.setServerConnectionKey(QStringLiteral("own"));
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(target.getSeverConnectionKey(), QStringLiteral("own"));
-    EXPECT_EQ(target.getUserToken(), source.getUserToken());
-    EXPECT_EQ(target.getTimeOutTimer(), source.getTimeOutTimer());
-    source.setServerConnectionKey(QStringLiteral("own"));
-    EXPECT_EQ(snapshot(target), snapshot(source));
+    expectFieldsCopied(target, source);
 }
 
 // Assigning a package to itself through a reference leaves every field as it was.
